A numpy view of a case's durations or loads keeps the old values once the case gets a new table, and writes to it then no longer reach the case. From Python nothing marks such a view: its base prints as an anonymous capsule both before and after. Someone debugging a script whose writes have no effect has nothing to inspect. The base of a view should name the array it belongs to, and its printed form should say when the case has since replaced that array. Views must otherwise behave as they do today.

Every view of one array has the same base, a capsule around a `TArrayKeeper`. `ArrayView` builds that capsule from the keeper pointer and a lambda that deletes it, and gives it no name. Python therefore prints the base as `<capsule object NULL at 0x...>`, which tells the reader neither which array it belongs to nor whether the case still uses that storage.

The missing information matters because of what `RetireArrays` does. When the case replaces its arrays, the old storage moves into `keeper->retired`, `keeper->owner` becomes null and the case forgets the keeper. The view stays valid and writable, but it now writes into storage that belongs to the keeper alone. That is the intended behaviour, yet it is silent, and a script that holds on to `case.durations` across a table change can easily run into it.

Take a case with the durations 1.0 and 2.0 and a view `v` of them. After the case receives a table with three intervals, `v` still shows 1.0 and 2.0, and `v[0] = 5.0` changes only the retired storage. Under the present lines, `repr(v.base)` has the same `NULL` form before and after the replacement. Under the new lines it contains `"zormek.Case.durations"` before and `"zormek.Case.durations (replaced)"` after. A view taken after the replacement gets a new keeper, so its base carries the plain name again.

A capsule name suits this because the capsule already is the object whose state changes, and Python prints the name without any further support. Since the capsule is shared, a single rename covers all existing views of that array. The capsule's context pointer could also hold a state, but Python code has no ordinary way to read it. A property on the case would describe the case, whereas the question is about one particular view.

I also consider making retired views read-only, or issuing a warning when the arrays are replaced. The keeper does not know the individual numpy arrays that refer to it, so it cannot change their flags, and writes to old views that succeed today would start to fail. A warning can be turned into an exception by the user's filter, and it would also reach people who never touch the old view again. A name that is there for whoever looks disturbs neither group.

The rename has to happen inside `RetireArrays`, before `ForgetKeeper`, because that call clears `owner.keeper_capsules[kind]`, the only route from the case to the capsule. The pointer is borrowed, but it is valid at that point: the loop skips an array that has no keeper, and an existing keeper lives exactly as long as its capsule. `PyCapsule_SetName` fails only for an invalid capsule, so I discard its result, which keeps the replacement from stopping halfway. The capsule stores just the pointer to the name, so the names must be string literals or something else that outlives every view.

Naming the capsule has one consequence for its destruction. `PyCapsule_GetPointer` demands the matching name, and the name now depends on whether the storage has been retired. The new destructor `DeleteKeeper` therefore asks the capsule for its current name and passes that back. A fixed name there would return a null pointer for the retired case, and the keeper would leak together with the old storage. I also guard the destructor with `py::error_scope`, because a view can be released while a Python exception is propagating, and the cleanup should leave that exception alone.

The names sit in a small table indexed by `TArrayKind`, with one live and one retired text per array. The table depends on `kDurations` being 0 and `kLoads` being 1, so a `static_assert` records that dependency. The names follow the attributes `durations` and `loads` under which Python code reaches the arrays, so the printed text points straight back to the expression that produced the view.

A test should take views of both arrays, check that each base prints its own name, replace the table, and check that both old bases now print the replaced form while new views print the plain one. It should also check that the old view keeps its values and that writing to it leaves the new view unchanged. Finally, it should release views in both states and confirm that the case can still hand out a working view afterwards, since the destructor now takes a different name in each state.

@@ -4,6 +4,9 @@
 
 namespace zormek {
 
+// What the base of every view of one array holds. The base is a capsule named
+// for the array, and renamed when the case replaces the array, so that
+// repr(view.base) tells whether the view still shows the case's values.
 struct TArrayKeeper {
   TCase* owner;            // the case whose array the views show, until retired
   TArrayKind kind;
@@ -19,13 +22,40 @@
 
 TIntervalArray& ArrayOf(TCaseData& data, TArrayKind kind) { return kind == kDurations ? data.durations : data.loads; }
 
-// Hands the current storage of both arrays to the keepers of live views.
+// The names of a keeper's capsule: while the case uses the storage, and once
+// it has new arrays. A capsule stores only the pointer to its name, so these
+// must outlive every view.
+struct TKeeperNames {
+  const char* live;
+  const char* retired;
+};
+
+// Indexed by TArrayKind.
+constexpr TKeeperNames kKeeperNames[] = {
+    {"zormek.Case.durations", "zormek.Case.durations (replaced)"},
+    {"zormek.Case.loads", "zormek.Case.loads (replaced)"},
+};
+static_assert(kDurations == 0 && kLoads == 1, "kKeeperNames is in the order of TArrayKind");
+
+// The destructor of a keeper's capsule. The pointer is only given out for the
+// capsule's present name, which depends on whether the storage was retired.
+void DeleteKeeper(PyObject* capsule) {
+  py::error_scope pending;  // a view may go while an exception is on its way
+  void* keeper = PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule));
+  delete static_cast<TArrayKeeper*>(keeper);
+}
+
+// Hands the current storage of both arrays to the keepers of live views, and
+// marks the bases of those views as replaced.
 void RetireArrays(TCase& owner) {
   for (TArrayKind kind : {kDurations, kLoads}) {
     TArrayKeeper* keeper = owner.keepers[kind];
     if (keeper == nullptr) continue;
     keeper->retired = std::move(ArrayOf(owner.data, kind));
     keeper->owner = nullptr;
+    // Before ForgetKeeper, which clears the capsule's pointer. Fails only for
+    // an invalid capsule, and this one is alive as long as its keeper.
+    (void)PyCapsule_SetName(owner.keeper_capsules[kind], kKeeperNames[kind].retired);
     ForgetKeeper(owner, kind);
     keeper->case_object = py::object();  // the views no longer need the case
   }
@@ -44,7 +74,7 @@
     keeper = py::reinterpret_borrow<py::capsule>(owner.keeper_capsules[kind]);
   } else {
     auto* made = new TArrayKeeper{&owner, kind, py::reinterpret_borrow<py::object>(self), {}};
-    keeper = py::capsule(made, [](void* p) { delete static_cast<TArrayKeeper*>(p); });
+    keeper = py::capsule(made, kKeeperNames[kind].live, DeleteKeeper);
     owner.keepers[kind] = made;
     owner.keeper_capsules[kind] = keeper.ptr();
   }
